The linked list tests check the current element only by its position number. The list also hands out the current element's data, and no test reads it, so a list whose number and data disagree would pass. Two cases even store equal values in their elements, which would hide such a mismatch. Please make the tests check the current data together with the position: after adds by copy and by hand-over, after accepted and refused moves, after refused adds, after overwrites and around ReleaseAll. Existing checks must stay in force, and the list itself must not change.

The linked list keeps its current element in two forms: a number, which GetCurrentPos returns, and a pointer to an element, from which GetCurrentData takes the data. The header declares them as separate members, so each operation that moves the current element has to update both. The tests compare GetCurrentPos with an expected number after adds, after refused moves and after ReleaseAll, but they do not compare the data behind it.

This leaves a whole kind of fault undetected. Suppose SetCurrentPos stored the new number but left the pointer on the old element. GetCurrentPos would then give the right answer, while GetCurrentData would return the wrong block. Code that uses the current element presumably wants its data, so the unchecked half is probably the one that matters more.

The test data makes this worse. In LinkedListBadCurrentPosKeepsListAlive, both elements are copies of one variable that holds 1, and LinkedListReleaseAll stores the value 3 twice. Even if I added a data check there, it would read the same value whichever element was current. The elements need distinct values before such a check can tell them apart, so I give them 10, 20 and 30.

A concrete input shows the difference. Take the list with three elements, current position 1, and a call to SetCurrentPos(0) that updates only the number. The present test expects the return value 1 from that call, gets it, and goes on to ReleaseAll, so it passes. With the values 10, 20 and 30 and a data check after the move, the test expects 10 at position 0, reads 20, and fails at the right spot.

I put the comparison into one fixture helper, ExpectCurrent, instead of repeating a data check beside every position check. It takes the expected position and value, checks GetCurrentPos, requires non-null data, compares the value, and then checks that GetElementData at the same position returns the same block. The header documents GetElementData as returning the element's own block, and GetCurrentData returns the current element's data pointer itself, so equal addresses are a fair expectation, and they catch a stale copy that happens to hold equal bytes.

The null check inside the helper has to be an ASSERT, because the next statement dereferences the pointer. In a helper, ASSERT returns only from the helper, so the calling test continues and can report further mismatches. A failure message names the line in the helper and not the caller's line, so I use SCOPED_TRACE in the loops, where the same check runs several times. In the straight-line cases, the expected position and value are usually enough to find the place.

A second helper, Fill, appends copies of a few values to an empty list and checks that the indices run from 0. It always passes false for the last argument, so the first value becomes current and the later ones do not. It takes a std::initializer_list, so I include that header directly and do not rely on another header to bring it in.

In LinkedListAddsAndCurrentElement the three position checks become ExpectCurrent calls with the same positions 0, 0 and 2 and the values 10, 10 and 30. No check is weakened, because the helper still compares the position. That case hands over a block only with false as the last argument. I first confirm that position 2 with value 30 stays current after that add, and then hand over a second block holding 50 with true. That block must be at index 4, and GetCurrentData must return its very address.

For refused moves, the loop over -1, 2 and 100 keeps its return value and IsListOk checks, and it now also requires 20 at position 1 after each attempt. The third add passes false, so it must leave that element current as well. The comment above the final ReleaseAll speaks of an empty list, although the list holds three elements at that point. I correct it, since the check there releases a filled list.

Refused moves are only half of the question, so I also want accepted ones in every direction. A list of five elements is walked up from 0 to 4 and back down, then jumped from end to end, and finally set to the position it already has. Whether the list reaches an element from the front, from the back or from the current element is its own business. This sequence should expose a faulty step in any of those walks.

A refused add is an edge case of its own. An add with the last argument true that returns -1 appends no element, so nothing new can become current. With a constant size of 4, the sizes 0, 3 and 8 are all refused. After each one I expect three elements and 20 still current at position 1. An accepted add of 40 with true then has to move the current element to position 3, which shows that the flag still works after refusals.

Overwriting needs a check because it replaces the bytes of an element that may be current. With position 1 current, writing 25 there must show through the current data at once. Writing 35 to position 2 must leave 25 current, and a write of 3 bytes to a 4-byte element must return 0 and change nothing. Moving to position 2 afterwards has to show 35, which proves that the other write reached its element.

ReleaseAll is where a stale pointer would be dangerous, because the block behind it is gone. I make position 1 current before releasing, so that the last element and not the first is the one to forget, and I expect GetCurrentData to return null afterwards. I do not add a position check for a filled list that was just released, since the present case checks -1 only after releasing an empty one. The next add passes false and still has to be current at position 0 with the value 30.

I leave Destroy out, because its header declaration says nothing about the state of the list afterwards, and a test should not invent that contract. I also avoid moving the current position on an empty list, for the same reason. The summary comment at the top of the file should say that the current element is checked by both its position and its data, so that later cases follow the same rule. The list code needs no change, though I have derived these expectations from its declarations, so the new cases still have to be run against it.

@@ -2,14 +2,16 @@
  * Runs the two list containers through gtest cases on TempHomeTest, whose LogHas checks read back
  * the logged error text. The indexed list is filled to 65 entries, read back by index, then probed
  * with a zero size, null data and out-of-range indices. The linked list cases cover copied versus
- * handed-over data and the current position that AddCopy's last flag moves. They also cover a
- * constant element size, in-place overwrite and copy-out, equality search and ReleaseAll. Each
- * case builds its own list, so no state carries from one case to the next.
+ * handed-over data and the current element, which the add calls' last flag and SetCurrentPos move
+ * and which is checked by its position and by its data. They also cover a constant element size,
+ * in-place overwrite and copy-out, equality search and ReleaseAll. Each case builds its own list,
+ * so no state carries from one case to the next.
  */
 #include "EngLists.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "EngDebug.h"
 #include "Testkit.h"
@@ -18,6 +20,29 @@
 
 class ListsTest : public TempHomeTest
 {
+protected:
+    // Fills an empty list with copies of the values; the first one becomes current, the later
+    // ones do not.
+    static void Fill(EngLinkedList &list, std::initializer_list<int32_t> values)
+    {
+        int32_t index = 0;
+        for (int32_t value : values)
+        {
+            ASSERT_EQ(list.AddCopy(&value, 4, false), index);
+            index++;
+        }
+    }
+
+    // The list keeps the current element as a number and as a pointer; both must mean the same
+    // element, and its data must be the very block that a lookup by index returns.
+    static void ExpectCurrent(const EngLinkedList &list, int32_t pos, int32_t value)
+    {
+        EXPECT_EQ(list.GetCurrentPos(), pos);
+        const int32_t *data = (const int32_t *)list.GetCurrentData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(*data, value);
+        EXPECT_EQ(list.GetElementData(pos, 4), data);
+    }
 };
 
 TEST_F(ListsTest, IndexedListGrowsAndKeepsEntries)
@@ -85,11 +110,11 @@
     // With the last argument false, the current position stays where the first add put it (0);
     // with true it moves to the new element.
     ASSERT_EQ(list.AddCopy(&values[0], 4, false), 0);
-    EXPECT_EQ(list.GetCurrentPos(), 0);
+    ExpectCurrent(list, 0, 10);
     ASSERT_EQ(list.AddCopy(&values[1], 4, false), 1);
-    EXPECT_EQ(list.GetCurrentPos(), 0);
+    ExpectCurrent(list, 0, 10);
     ASSERT_EQ(list.AddCopy(&values[2], 4, true), 2);
-    EXPECT_EQ(list.GetCurrentPos(), 2);
+    ExpectCurrent(list, 2, 30);
 
     // The list copied the data: changing the caller's values changes nothing.
     values[1] = 0;
@@ -106,30 +131,96 @@
     ASSERT_EQ(list.AddPointer((void *const *)&block, 4, false), 3);
     EXPECT_EQ(list.GetElementData(3, 4), block);
     EXPECT_EQ(list.GetNumElements(), 4);
+    ExpectCurrent(list, 2, 30);
+
+    // With true, a handed-over block becomes current just as a copied one does.
+    int32_t *currentBlock = (int32_t *)malloc(4);
+    *currentBlock = 50;
+    ASSERT_EQ(list.AddPointer((void *const *)&currentBlock, 4, true), 4);
+    EXPECT_EQ(list.GetCurrentData(), currentBlock);
+    ExpectCurrent(list, 4, 50);
 }
 
 TEST_F(ListsTest, LinkedListBadCurrentPosKeepsListAlive)
 {
     EngLinkedList list;
-    int32_t value = 1;
-    list.AddCopy(&value, 4, false);
-    list.AddCopy(&value, 4, true);
+    // The values differ, so that the data shows which element is current.
+    int32_t values[3] = {10, 20, 30};
+    list.AddCopy(&values[0], 4, false);
+    list.AddCopy(&values[1], 4, true);
     // With two elements only 0 and 1 are valid; each bad position returns 0 and leaves the
-    // position at 1 and the list usable.
+    // element at 1 current and the list usable.
     for (int32_t bad : {-1, 2, 100})
     {
         SCOPED_TRACE(bad);
         EXPECT_EQ(list.SetCurrentPos(bad), 0);
-        EXPECT_EQ(list.GetCurrentPos(), 1);
+        ExpectCurrent(list, 1, 20);
         EXPECT_EQ(list.IsListOk(), 1);
     }
     EXPECT_TRUE(LogHas("Bad pos [max = 2]"));
     // The list still grows after the refused moves, and 0 is then accepted as a position.
-    EXPECT_EQ(list.AddCopy(&value, 4, false), 2);
+    EXPECT_EQ(list.AddCopy(&values[2], 4, false), 2);
+    ExpectCurrent(list, 1, 20);
     EXPECT_EQ(list.SetCurrentPos(0), 1);
-    // ReleaseAll on an empty list also returns 1, after which the position is -1 and the next add
-    // starts again at index 0.
+    ExpectCurrent(list, 0, 10);
+    // The list, now with three elements, can still be released.
     EXPECT_EQ(list.ReleaseAll(), 1);
+}
+
+TEST_F(ListsTest, LinkedListCurrentDataFollowsPosition)
+{
+    EngLinkedList list;
+    // Before the first add there is no current element.
+    EXPECT_EQ(list.GetCurrentData(), nullptr);
+    Fill(list, {10, 20, 30, 40, 50});
+    // Up and down in single steps, from end to end, and to the position it already has.
+    for (int32_t pos : {0, 1, 2, 3, 4, 3, 2, 1, 0, 4, 0, 2, 2})
+    {
+        SCOPED_TRACE(pos);
+        ASSERT_EQ(list.SetCurrentPos(pos), 1);
+        ExpectCurrent(list, pos, 10 * (pos + 1));
+    }
+    EXPECT_EQ(list.GetNumElements(), 5);
+    EXPECT_EQ(list.IsListOk(), 1);
+}
+
+TEST_F(ListsTest, LinkedListRefusedAddKeepsCurrent)
+{
+    EngLinkedList list;
+    list.SetElementConstantSize(4);
+    Fill(list, {10, 20, 30});
+    ASSERT_EQ(list.SetCurrentPos(1), 1);
+    // A refused add appends nothing, so its true flag has no element to make current.
+    char block[8] = {};
+    for (int32_t size : {0, 3, 8})
+    {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(list.AddCopy(block, size, true), -1);
+        EXPECT_EQ(list.GetNumElements(), 3);
+        ExpectCurrent(list, 1, 20);
+    }
+    int32_t value = 40;
+    ASSERT_EQ(list.AddCopy(&value, 4, true), 3);
+    ExpectCurrent(list, 3, 40);
+}
+
+TEST_F(ListsTest, LinkedListOverwriteAndCurrentElement)
+{
+    EngLinkedList list;
+    Fill(list, {10, 20, 30});
+    ASSERT_EQ(list.SetCurrentPos(1), 1);
+    // New bytes in the current element show through the current data.
+    int32_t value = 25;
+    EXPECT_EQ(list.OverwriteData(1, &value, 4), 1);
+    ExpectCurrent(list, 1, 25);
+    // Neither a write to another element nor a refused one touches the current element.
+    value = 35;
+    EXPECT_EQ(list.OverwriteData(2, &value, 4), 1);
+    ExpectCurrent(list, 1, 25);
+    EXPECT_EQ(list.OverwriteData(1, &value, 3), 0);
+    ExpectCurrent(list, 1, 25);
+    ASSERT_EQ(list.SetCurrentPos(2), 1);
+    ExpectCurrent(list, 2, 35);
 }
 
 TEST_F(ListsTest, LinkedListSizeChecks)
@@ -193,11 +284,15 @@
     EngLinkedList list;
     EXPECT_EQ(list.ReleaseAll(), 1);
     EXPECT_EQ(list.GetCurrentPos(), -1);
-    int32_t value = 3;
-    list.AddCopy(&value, 4, false);
-    list.AddCopy(&value, 4, false);
+    EXPECT_EQ(list.GetCurrentData(), nullptr);
+    Fill(list, {10, 20});
+    ASSERT_EQ(list.SetCurrentPos(1), 1);
     EXPECT_EQ(list.ReleaseAll(), 1);
     EXPECT_EQ(list.GetNumElements(), 0);
+    // The current element went with the others; its block must not be handed out any more.
+    EXPECT_EQ(list.GetCurrentData(), nullptr);
+    // The next add is a first one again, so it becomes current without the flag.
+    int32_t value = 30;
     EXPECT_EQ(list.AddCopy(&value, 4, false), 0);
-    EXPECT_EQ(list.GetCurrentPos(), 0);
-}
+    ExpectCurrent(list, 0, 30);
+}
